The layout of a snapshot's six extended-data nodes is written out twice in the snapshot chain code, once for reading and once for writing, and the two have to be kept in step by hand. Two of the nodes share code 1071 and two share 1005, so a slip in one direction would swap colour with lineweight, or linetype with plot style, and still pass the type checks. Please have that layout stated in one place that governs both directions. Stored chains, returned results and failure behaviour must stay exactly as they are.

The knowledge of how a snapshot lies in a chain is currently held twice. readSnapshots assigns name, flags, color, linetype, lineWeight and plotStyle from six reader calls in a row, and writeSnapshots makes six addText, addInt16 and addInt32 calls in the same order. Each list gives the order, the codes and the members by itself, and nothing in the code connects the two lists.

The reader's type check looks like a safeguard against the lists drifting apart, but it covers only part of the problem. It compares a node's type with the requested code, and the codes repeat within a group: color and lineWeight both travel as kExtendedInt32, while linetype and plotStyle both travel as kExtendedHandle. If one direction exchanges the members of such a pair, every check still succeeds and the wrong value lands in the wrong member.

A concrete group shows this. Take a snapshot named "Plan" with flags 3, color 0xC2FF0000, linetype "1F", lineWeight 25 and plotStyle "F". Today the writer produces 1000 "Plan", 1070 3, 1071 -1023475712, 1005 "1F", 1071 25 and 1005 "F", and the reader turns these back into the same six members. If somebody reordered only the reading side so that lineWeight came before color, the result would be a colour of 25 and a lineweight of -1023475712, with hasFailed still false.

So I want one function that lists the six values, and I want both directions to run it. The function, passSnapshot, is a template over the chain side and the snapshot type. With a ChainReader and a mutable SnapshotOfLayer it fills the members, and with a ChainWriter and a const SnapshotOfLayer it appends them. The template parameter for the snapshot deduces the const by itself, so the writing direction needs no const_cast and cannot alter the caller's list.

For this to work, the two classes have to offer the same calls. The reader currently returns values from text, int16 and int32, whereas the writer takes them through addText, addInt16 and addInt32. I give both sides passText, passInt16 and passInt32, where the reader takes a reference to fill and the writer takes the value to store. Both classes sit in the unnamed namespace, so no other file can depend on the old method names.

An alternative is a table of codes and member pointers that both functions loop over. The members have four different types, so the table would need a variant or a tag per row, plus a dispatch on each side. That is more machinery than six fixed fields deserve. Plain overloads let the compiler do the dispatch, and the list in passSnapshot still reads like the description of the format in the header.

The colour needs some care, because it is the only integer member whose type differs from the node's. SnapshotOfLayer holds it as std::uint32_t, while the node holds std::int32_t. At present each function carries its own static_cast next to the colour. I move those casts into a second passInt32 overload on each side that takes std::uint32_t, so passSnapshot can name color and lineWeight in the same way. Overload resolution is unambiguous here, since each member's type matches one overload exactly.

The casts themselves stay the same, so the bits survive as before. For 0xC2FF0000 the writer's unsigned overload passes on -1023475712 to the signed one, and the reader's unsigned overload converts the node's -1023475712 back to 0xC2FF0000. The comment about the bits returning unchanged belongs with that reader overload, because the cast in readSnapshots goes away.

Failure on the reading side works slightly differently inside, but with the same outcome. Today a failed take makes text return L"" and makes the integer calls return 0, and readSnapshots assigns those defaults. In the new form a failed take leaves the referenced member untouched. Since readSnapshots always passes an entry fresh from emplace_back, and SnapshotOfLayer starts with empty strings and zeros, the untouched members hold the very same defaults.

Consider a chain that ends right after a group's colour node. Under the present code name, flags and color are read, linetype and plotStyle become empty, lineWeight becomes 0, hasFailed answers true and the function returns std::nullopt. Under the new code the first three members are filled, the other three keep their initial values, hasFailed answers true and the function returns std::nullopt. The comment above that check speaks of default values being read into the last entry, so I reword it to say that the entry is filled only up to the failure.

One special case must not get lost in the move: a text node with a null string pointer reads as the empty string and is not a failure. The reader's passText therefore separates the two situations. A null node leaves the member alone, while a present node with a null string assigns L"". If I merged the two conditions, the result would be the same for a fresh entry but would depend on the entry being fresh, and I prefer the explicit assignment.

On the writing side little changes beyond the names. The kExtendedAppName node is still appended first, outside passSnapshot, because it occurs once per chain and not once per snapshot. The reader starts at chain->next, so it has no counterpart to that call either. After the loop writer.take() still decides whether there is a chain, so running out of memory should be reported just as it is now.

The single list also has a limit that the tests should respect. If somebody swaps two lines in passSnapshot, both directions change together, so a round trip still succeeds while chains already stored in drawings are misread. A round-trip test is therefore not enough. A test should compare the written chain node by node against the literal codes 1001, 1000, 1070, 1071, 1005, 1071 and 1005, with different values for colour and lineweight and different handles for linetype and plot style.

Beyond that, a test should read a hand-built chain with a true colour such as 0xC2FF0000, one that is cut off within a group, one with a mistyped node, and one whose text node has a null string. The layer snapshot store calls readSnapshots and writeSnapshots, and both keep their signatures, so it needs no change. The opening comment of the file should say where the layout now stands, because that is the first thing a person extending the format needs to know.

@@ -1,10 +1,12 @@
 /*
  * Turns a layer's list of snapshots into a linked chain of typed result-buffer nodes and back.
- * ChainReader takes nodes in turn, checking each node's type against the code that is asked for,
- * and once a check fails it consumes no more and answers defaults; readSnapshots looks at that
- * failure once per group of six values. ChainWriter appends nodes and likewise latches a failure
- * when memory runs out, so writeSnapshots hands the layer either the whole chain or nothing at
- * all.
+ * The six nodes of a snapshot, with their order and their codes, stand once, in passSnapshot, and
+ * both directions run it: over a ChainReader it fills the members of a snapshot, over a ChainWriter
+ * it appends them. ChainReader takes nodes in turn, checking each node's type against the code that
+ * is asked for, and once a check fails it consumes no more and leaves the remaining members as they
+ * are; readSnapshots looks at that failure once per snapshot. ChainWriter appends nodes and
+ * likewise latches a failure when memory runs out, so writeSnapshots hands the layer either the
+ * whole chain or nothing at all.
  */
 #include "SnapshotChain.h"
 
@@ -13,24 +15,31 @@
 
 namespace {
 
-/// Takes the values of a chain one by one. Once a node isn't of the code that is asked for, it has failed.
+/// Takes the values of a chain one by one into the variables that it is given. Once a node isn't of the code that is
+/// asked for, it has failed, and that variable and all later ones stay as they were. Its pass functions have the names
+/// of ChainWriter's, so that passSnapshot runs over either.
 class ChainReader {
   public:
     explicit ChainReader(const ResultBuffer* node) : m_node(node) {}
     bool atEnd() const { return !m_node; }
     bool hasFailed() const { return m_failed; }
-    std::wstring text(int code) {
-        const ResultBuffer* node = take(code);
+    void passText(int code, std::wstring& text) {
         // A text node whose string pointer is null reads as the empty string rather than failing.
-        return node && node->value.string ? node->value.string : L"";
+        if (const ResultBuffer* node = take(code))
+            text = node->value.string ? node->value.string : L"";
     }
-    std::int16_t int16() {
-        const ResultBuffer* node = take(kExtendedInt16);
-        return node ? node->value.int16 : std::int16_t{0};
+    void passInt16(std::int16_t& value) {
+        if (const ResultBuffer* node = take(kExtendedInt16))
+            value = node->value.int16;
     }
-    std::int32_t int32() {
-        const ResultBuffer* node = take(kExtendedInt32);
-        return node ? node->value.int32 : 0;
+    void passInt32(std::int32_t& value) {
+        if (const ResultBuffer* node = take(kExtendedInt32))
+            value = node->value.int32;
+    }
+    /// The bits come back unchanged through the cast that ChainWriter makes the other way.
+    void passInt32(std::uint32_t& value) {
+        if (const ResultBuffer* node = take(kExtendedInt32))
+            value = static_cast<std::uint32_t>(node->value.int32);
     }
 
   private:
@@ -48,12 +57,13 @@
     bool m_failed = false;
 };
 
-/// Puts a chain together, until memory runs out.
+/// Puts a chain together from the values that it is given, until memory runs out. Its pass functions have the names of
+/// ChainReader's.
 class ChainWriter {
   public:
     /// The whole chain; null when memory ran out.
     SnapshotChain take() { return m_failed ? nullptr : std::move(m_first); }
-    void addText(int code, const std::wstring& text) {
+    void passText(int code, const std::wstring& text) {
         ResultBuffer* node = add(code);
         if (!node)
             return;
@@ -66,14 +76,16 @@
         else
             m_failed = true;
     }
-    void addInt16(std::int16_t value) {
+    void passInt16(std::int16_t value) {
         if (ResultBuffer* node = add(kExtendedInt16))
             node->value.int16 = value;
     }
-    void addInt32(std::int32_t value) {
+    void passInt32(std::int32_t value) {
         if (ResultBuffer* node = add(kExtendedInt32))
             node->value.int32 = value;
     }
+    /// A node has no unsigned value; the bits are kept.
+    void passInt32(std::uint32_t value) { passInt32(static_cast<std::int32_t>(value)); }
 
   private:
     ResultBuffer* add(int code) {
@@ -95,6 +107,19 @@
     bool m_failed = false;
 };
 
+/// The six nodes of one snapshot: a ChainReader fills the members from them, a ChainWriter appends them from the
+/// members of a snapshot that may be const.
+template <class Chain, class Snapshot> void passSnapshot(Chain& chain, Snapshot& snapshot) {
+    // Drawings hold chains in this order. Two codes occur twice, so the reader's check of the types
+    // wouldn't notice if the members of such a pair changed places.
+    chain.passText(kExtendedString, snapshot.name);
+    chain.passInt16(snapshot.flags);
+    chain.passInt32(snapshot.color);
+    chain.passText(kExtendedHandle, snapshot.linetype);
+    chain.passInt32(snapshot.lineWeight);
+    chain.passText(kExtendedHandle, snapshot.plotStyle);
+}
+
 } // namespace
 
 std::optional<std::vector<SnapshotOfLayer>> readSnapshots(const KelDbLayerTableRecord& layer) {
@@ -106,17 +131,9 @@
     // The first node is the application name; reading starts behind it without checking it.
     ChainReader reader(chain->next);
     while (!reader.atEnd()) {
-        SnapshotOfLayer& each = snapshots.emplace_back();
-        each.name = reader.text(kExtendedString);
-        each.flags = reader.int16();
-        // The colour's bits come back unchanged through the cast that writeSnapshots makes the
-        // other way.
-        each.color = static_cast<std::uint32_t>(reader.int32());
-        each.linetype = reader.text(kExtendedHandle);
-        each.lineWeight = reader.int32();
-        each.plotStyle = reader.text(kExtendedHandle);
+        passSnapshot(reader, snapshots.emplace_back());
         // Checked after a whole group: a chain cut off or mistyped within a group answers nullopt,
-        // and the default values read into the last entry are dropped with the vector.
+        // and the last entry, filled only up to the failure, is dropped with the vector.
         if (reader.hasFailed())
             return std::nullopt;
     }
@@ -125,15 +142,9 @@
 
 Vorn::ErrorStatus writeSnapshots(KelDbLayerTableRecord& layer, const std::vector<SnapshotOfLayer>& snapshots) {
     ChainWriter writer;
-    writer.addText(kExtendedAppName, kSnapshotApplication);
-    for (const SnapshotOfLayer& each : snapshots) {
-        writer.addText(kExtendedString, each.name);
-        writer.addInt16(each.flags);
-        writer.addInt32(static_cast<std::int32_t>(each.color));
-        writer.addText(kExtendedHandle, each.linetype);
-        writer.addInt32(each.lineWeight);
-        writer.addText(kExtendedHandle, each.plotStyle);
-    }
+    writer.passText(kExtendedAppName, kSnapshotApplication);
+    for (const SnapshotOfLayer& each : snapshots)
+        passSnapshot(writer, each);
     const SnapshotChain chain = writer.take();
     // The layer gets the chain only when every node and string was made; otherwise nothing is
     // written.
